The decoder tests mostly check each update on a fresh decoder, while a decoder in use handles one update after another. Today one short sequence checks that a rejected text does not spoil the next packet. A decoder that kept text after, say, an unfinished information line could pass unnoticed.

Please make the tests confirm that what was decoded earlier does not influence the outcome: packet fields, status text and status flag. This should cover the tabled updates, the worked example, an empty update and an overlong one, each after several different kinds of earlier update. A failure should name the earlier update.

The tests treat a decoded update mostly as an isolated event. The comment at the top says that each case uses a fresh decoder, or checks that the working buffer is empty afterwards, and concludes from this that no update leaves text behind for the next. That conclusion is stronger than the checks support. A fresh decoder for every case avoids the question of leftovers instead of answering it.

The gap is easiest to see in the loop that checks source, path and info. It ends right after the `info` comparison and does not look at `workingBuffer()` there. The dropped-packet loop and the loop over texts that do not parse do check for an empty buffer, but they do not follow an update with another one. The one explicit sequence starts with "garbage without a digit" and then decodes a complete packet, so it covers a single kind of predecessor.

The interface gives me a firm rule to test against. `UiDdeDecoder` holds one string, `text2_`, and its header promises that every call ends by emptying it. If that holds, the result of `decodeRXUIDDE` depends on its argument alone. A decoder that has already been used must therefore return the same packet, the same `statusText` and the same `showStatus` as a fresh one, and I can state that without knowing how the decoder cuts up the text.

I could add an empty-buffer check to the header loop and stop there. That would be shorter, but it observes only the buffer, whereas the promise that matters is about the returned result. I could also share one decoder across each table. Then each case would have just one predecessor, chosen by its position in the table, and the first case would have none. Reordering a table would silently change what is tested.

So I prefer a helper, `expectSameAfterEarlierUpdates`, which takes only the update text. It decodes the text once with a fresh decoder and keeps that result as the reference. For each entry in a small table of earlier updates it then creates another decoder, decodes the earlier text, decodes the text under test and compares. With seven earlier updates, one call makes fifteen decodes, which is cheap for strings of this size.

The earlier updates should reach different ends of the decoder. I choose a complete packet, an internet packet, a text with no time, a header with no '>', an extra line feed after the header, an information line that has not ended, and 16000 'x' characters. Where they name a station, it is N0OLD-9, with Port=2 and the information "Old text". The packets under test mostly come from N0CALL-1, so a leftover field shows up as a wrong value instead of happening to match.

Take the text "12:34:56 N0CALL-1>APRS,WIDE2-1 Port=1", CR LF, "Test". A fresh decoder is expected to give N0CALL-1, WIDE2-1 and Test. Suppose the decoder kept the unfinished N0OLD-9 update and put the next text behind it. The field checks on a fresh decoder would still see N0CALL-1 and pass. In the helper, the used decoder would probably report N0OLD-9 while the reference says N0CALL-1, so the comparison would fail. With the present decoder both values are N0CALL-1 and the check passes.

The internet packet is a useful predecessor for a different reason. If its "TCPIP*" stayed behind, the next ordinary packet could be dropped and its status hidden. For `kExample`, the reference has a packet and a shown status, so a used decoder that returned no packet and hid the status would differ in both flags. The helper therefore compares `showStatus`, `statusText` and the presence of a packet before it touches any packet field.

Some results legitimately have no packet. The helper uses `ASSERT_EQ` on the two `has_value()` results and skips the field comparison when the reference is empty, so neither optional is dereferenced without a value. The buffer checks come before that skip, so they also apply to dropped and rejected texts. `MonitoredPacket` has an equality operator, but I compare its five members separately, because a failure then prints the two differing strings and not the bytes of a whole struct.

Failure output needs some care, because a plain mismatch would not say which predecessor caused it. Each earlier update gets a short name, and a `SCOPED_TRACE` joins that name to the first 80 characters of the text under test. The limit keeps the trace short for the overlong case, whose text has 16000 characters. It is enough to recognise the short table entries by their header line.

The expected values that each table already states stay as they are, because the comparison between two decoders cannot replace them: two decoders that are wrong in the same way would agree. The helper call goes after those checks in each loop. The overlong text gets its call after its source and status length are checked. The worked example and the empty update go into a test of their own, `ResultDoesNotDependOnEarlierUpdates`. That test also sends all the earlier updates through one decoder, with `kExample` after each, and pins the source N0CALL-1 and the information "!5241.00N/00230.00W-Test station" as literal values. This catches leftovers that only build up over several calls.

The top comment has to follow, since it describes how the cases guard against leftover text. It should say that the updates in the tables, the worked example, an empty update and an overlong one are also decoded after earlier updates. The `uiddeOnMonitoredPort` check takes only a header and a port number and involves no decoder, so this does not concern it. Nothing in the decoder has to change: the new checks pin behaviour that its header already promises.

@@ -2,7 +2,9 @@
  * Checks that UiDdeDecoder::decodeRXUIDDE turns one monitored text update (a header line with a
  * time, source>destination,path and a Port= field, then an information line) into a
  * MonitoredPacket with its source, path and info, and what status text it reports. Each case uses
- * a fresh decoder, or checks that the working buffer is empty afterwards, so no update leaves text
+ * a fresh decoder, or checks that the working buffer is empty afterwards. The updates in the
+ * tables, the worked example, an empty update and an overlong one are also decoded after earlier
+ * updates of several kinds and must give what a fresh decoder gives, so no update leaves text
  * behind for the next. The cases cover internet-gated packets being dropped, unusual header lines,
  * texts that do not parse, empty and overlong updates, and the separate uiddeOnMonitoredPort check
  * of a header's port number.
@@ -22,6 +24,51 @@
 // and the information line ends in CRLF too.
 const std::string kExample =
     "12:34:56 N0CALL-1>APRS,N0DIG-2*,WIDE2-1 Port=1\r\n!5241.00N/00230.00W-Test station\r\n";
+
+struct EarlierUpdate {
+    const char* name;
+    std::string text;
+};
+
+// Updates that a decoder may have handled before the one under test. Their station, port and
+// information differ from those of the tested packets, so that leftovers show in the result.
+const EarlierUpdate kEarlierUpdates[] = {
+    {"complete packet", "12:34:56 N0OLD-9>APRS,WIDE1-1 Port=2\r\nOld text\r\n"},
+    {"internet packet", "12:34:56 N0OLD-9>APRS,TCPIP*,qAC,N0IGT Port=2\r\nOld text\r\n"},
+    {"text without a time", "old text without a digit"},
+    {"header without '>'", "12:34:56 N0OLD-9 Port=2\r\nOld text\r\n"},
+    {"extra line feed", "12:34:56 N0OLD-9>APRS Port=2\r\n\nOld text\r\n"},
+    {"information line not ended", "12:34:56 N0OLD-9>APRS,WIDE1-1 Port=2\r\nOld text"},
+    {"overlong text", std::string(16000, 'x')},
+};
+
+// Expects the text to give the same result after each of the earlier updates as it gives on a
+// fresh decoder.
+void expectSameAfterEarlierUpdates(const std::string& text) {
+    UiDdeDecoder fresh;
+    const UiDdeDecoder::Result expected = fresh.decodeRXUIDDE(text);
+    EXPECT_TRUE(fresh.workingBuffer().empty());
+    for (const EarlierUpdate& earlier : kEarlierUpdates) {
+        // The start of the text is enough to recognise it, and keeps the trace short.
+        SCOPED_TRACE(std::string(earlier.name) + ", then: " + text.substr(0, 80));
+        UiDdeDecoder used;
+        used.decodeRXUIDDE(earlier.text);
+        EXPECT_TRUE(used.workingBuffer().empty());
+        const UiDdeDecoder::Result result = used.decodeRXUIDDE(text);
+        EXPECT_TRUE(used.workingBuffer().empty());
+        EXPECT_EQ(result.showStatus, expected.showStatus);
+        EXPECT_EQ(result.statusText, expected.statusText);
+        ASSERT_EQ(result.packet.has_value(), expected.packet.has_value());
+        if (!expected.packet.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(result.packet->header, expected.packet->header);
+        EXPECT_EQ(result.packet->source, expected.packet->source);
+        EXPECT_EQ(result.packet->path, expected.packet->path);
+        EXPECT_EQ(result.packet->info, expected.packet->info);
+        EXPECT_EQ(result.packet->monitorText, expected.packet->monitorText);
+    }
+}
 
 TEST(UiDdeDecoder, WorkedExample) {
     UiDdeDecoder decoder;
@@ -66,6 +113,7 @@
         EXPECT_EQ(!result.packet.has_value(), c.dropped) << c.text;
         // A dropped packet also shows no status, so the two flags always agree here.
         EXPECT_EQ(!result.showStatus, c.dropped) << c.text;
+        expectSameAfterEarlierUpdates(c.text);
         EXPECT_TRUE(decoder.workingBuffer().empty());
     }
 }
@@ -98,6 +146,7 @@
         EXPECT_EQ(result.packet->source, c.source) << c.text;
         EXPECT_EQ(result.packet->path, c.path) << c.text;
         EXPECT_EQ(result.packet->info, c.info) << c.text;
+        expectSameAfterEarlierUpdates(c.text);
     }
 }
 
@@ -120,6 +169,7 @@
         const UiDdeDecoder::Result result = decoder.decodeRXUIDDE(c.text);
         EXPECT_FALSE(result.packet.has_value()) << c.text;
         EXPECT_EQ(result.showStatus, c.statusShown) << c.text;
+        expectSameAfterEarlierUpdates(c.text);
         EXPECT_TRUE(decoder.workingBuffer().empty());
     }
 }
@@ -145,6 +195,7 @@
     ASSERT_TRUE(cut.packet.has_value());
     EXPECT_EQ(cut.packet->source, "N0CALL-1");
     EXPECT_EQ(cut.statusText.size(), 7999u);
+    expectSameAfterEarlierUpdates(std::string(8000, 'x') + packet);
 
     // Up to 15000 characters are decoded whole.
     const UiDdeDecoder::Result whole =
@@ -155,6 +206,21 @@
     EXPECT_EQ(whole.statusText.size(), 14999u);
 }
 
+TEST(UiDdeDecoder, ResultDoesNotDependOnEarlierUpdates) {
+    expectSameAfterEarlierUpdates(kExample);
+    expectSameAfterEarlierUpdates("");
+
+    // Nothing builds up either when one decoder handles all of the updates in a row.
+    UiDdeDecoder decoder;
+    for (const EarlierUpdate& earlier : kEarlierUpdates) {
+        decoder.decodeRXUIDDE(earlier.text);
+        const UiDdeDecoder::Result result = decoder.decodeRXUIDDE(kExample);
+        ASSERT_TRUE(result.packet.has_value()) << earlier.name;
+        EXPECT_EQ(result.packet->source, "N0CALL-1") << earlier.name;
+        EXPECT_EQ(result.packet->info, "!5241.00N/00230.00W-Test station") << earlier.name;
+    }
+}
+
 TEST(UiDdeDecoder, SuccessiveUpdatesAreIndependent) {
     UiDdeDecoder decoder;
     // A rejected update must not leave anything behind that spoils the next, complete one.
